The timeline test for fault scripts can crash instead of failing. If the last event is not handed out, the test reads through a null pointer and takes the whole test program down with it. The tests also leave parts of the documented behaviour unchecked: that an event is due at exactly its own time, that nothing comes out again after the last event, that overlapping transfers do not take each other's events, and that a long script keeps file order among lines of the same time. A broken timeline or sort should give a readable test failure.

The clearest fault is in the timeline test. It calls `timeline.NextDue(INT64_MAX)` and goes straight to `->action` on the result. `NextDue` is documented to return null when no event is due, so a null result is precisely what a broken timeline would produce here. The test therefore has undefined behaviour in the case it exists to detect, and in practice that most likely means a crash.

Suppose a faulty timeline loses the `2 disconnect` event. Under the present line, `NextDue(INT64_MAX)` yields null and the member access dereferences it, so the process probably dies and later tests in the same program do not run. With the pointer held in `last` and passed to `ASSERT_NE` first, the same fault gives one failed assertion that names `last`, and only this test stops. With a correct timeline, `last` points to the disconnect event and the action comparison gives the same result as before.

That test body runs in a loop over two transfers, and both passes execute the same source lines. A failure message therefore carries a line number but not the pass it came from. The distinction matters, because a failure on the second pass alone would suggest state leaking from the first. A `SCOPED_TRACE(transfer)` at the top of the loop puts 0 or 1 in the message, and it costs nothing when the checks pass.

The ending of the loop is also weaker than the promise it covers. After the last event, the test only asks whether `NextAtNs()` is -1. A timeline that reports -1 but still returns the disconnect event from `NextDue` would pass today. `FaultTimeline` promises events "once each", so I want a further `NextDue(INT64_MAX)` to return null. I also want `NextAtNs()` to be 2000000000 once both 1 s events are out, so that it is checked in the middle of a script as well.

The due boundary is pinned from one side only. The loop shows that 999999999 ns is too early for an event at 1 s, and the later calls use 1500000000 ns or `INT64_MAX`, well past the event times. An implementation that compared strictly, treating an event as due only after its time, would pass. It would also never fire an event scheduled at 0 for a caller asking at elapsed time 0. The header describes `NextDue` as returning the event due at `elapsedNs`, so the exact nanosecond should count as due.

I prefer a separate test for the exact times to bending the existing one. Replacing 1500000000 with 1000000000 in the existing calls would trade one check for another. The new script is `0 corrupt`, `1 drop 1`, `1 duplicate 2` and `2 disconnect`. Asking at 0 must give only the corrupt event, asking at 999999999 must give nothing, and asking at 1000000000 must give the drop and then the duplicate. A strict comparison would return nothing at 0, so the very first expectation would fail.

The same test can cover overlapping transfers. The existing loop creates one timeline, finishes with it, and then creates the next, so the two never live at the same time. State shared between live timelines could go unnoticed if the constructor happened to reset it. I therefore keep two timelines, `ahead` and `behind`, over one script. After `ahead` has taken three events, `behind` must still report 0 as its next time and must receive all four events at 2000000000. After that, `ahead` must still have its disconnect event.

These checks read best as lists of actions, so I want a small helper, `TakeDue`, that calls `NextDue` until it returns null. An unbounded loop would swap the crash for a hang if a timeline kept returning one event, so the helper stops at 16 actions. That is more than the four events in the new script, so a repeated event makes the list too long and the comparison fails. Copying only the action also avoids keeping event pointers around.

The other gap is in the sort. `FaultScript.h` says that lines of the same time run in file order, which requires a stable sort or a tie-break on the line. The earlier test reads its timejump from `script.events[6]`, so its script is probably only a handful of lines. Common implementations of `std::sort` use insertion sort on ranges that short, and insertion sort normally leaves equal elements in order. An unstable sort in the parser could therefore pass a short test by luck.

A longer script removes most of that luck. I generate 100 pairs of lines, each with a `2 drop N` line followed by a `1 stall N` line, which gives 200 events that the parser really has to rearrange. The first pair occupies lines 1 and 2. After sorting, index 0 must be the stall with count 1 from line 2, and index 100 must be the drop with count 1 from line 1. Checking both `count` and `line` shows at once which event is out of place. The arguments stay at or below 100, well inside the parser's limits.

I considered checking that a failed parse leaves the script empty, since the header says nothing is half-read. That concerns error handling rather than order or hand-out, so it does not belong to this purpose. I also leave out a script made only of comments, because whether the parser accepts a script with no events still has to be checked.

The rest is housekeeping. `int64_t` and `INT64_MAX` come from `<cstdint>`, and the helper needs `<vector>`, so the test should include both directly instead of relying on `FaultScript.h` to bring them in. No production code has to change, because each new expectation follows from what the header already documents. If one of them fails, the parser or the timeline is breaking its own contract, and that is where the correction belongs.

@@ -2,7 +2,9 @@
 // timeline that hands events out once per transfer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/FaultScript.h"
 #include "support/ChildProcess.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using io::FaultAction;
+using Actions = std::vector<FaultAction>;
+
+// Takes every event due at `elapsedNs` and returns the actions in the order handed out. It gives
+// up after 16, more than any script used with it holds, so that a timeline that repeats an event
+// fails the test instead of hanging it.
+Actions TakeDue(io::FaultTimeline* timeline, int64_t elapsedNs) {
+  Actions taken;
+  while (taken.size() < 16) {
+    const io::FaultEvent* event = timeline->NextDue(elapsedNs);
+    if (event == nullptr) {
+      break;
+    }
+    taken.push_back(event->action);
+  }
+  return taken;
+}
 
 // The parser skips comment and blank lines, strips leading spaces, trailing comments and the CR of
 // a CRLF, and accepts an action in any case. It turns seconds into nanoseconds (2.5 becomes
@@ -57,6 +75,30 @@
   EXPECT_DOUBLE_EQ(script.events[6].seconds, -1.5);
 }
 
+// A short script can keep file order by luck, because common std::sort implementations use an
+// insertion sort on short ranges. This one is long enough to show an unstable sort.
+TEST(FaultScript, KeepsFileOrderAmongManyEventsOfOneTime) {
+  constexpr size_t kPerTime = 100;
+  std::string text;
+  for (size_t i = 1; i <= kPerTime; ++i) {
+    // The later time comes first in each pair of lines, so the parser has to move events.
+    text += "2 drop " + std::to_string(i) + "\n";
+    text += "1 stall " + std::to_string(i) + "\n";
+  }
+  io::FaultScript script;
+  ASSERT_TRUE(io::ParseFaultScript(text, &script).ok());
+  ASSERT_EQ(script.events.size(), 2 * kPerTime);
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool early = i < kPerTime;
+    const int number = static_cast<int>(i % kPerTime) + 1;
+    EXPECT_EQ(script.events[i].atNs, early ? 1000000000 : 2000000000);
+    EXPECT_EQ(script.events[i].action, early ? FaultAction::kStall : FaultAction::kDrop);
+    EXPECT_EQ(script.events[i].count, number);
+    EXPECT_EQ(script.events[i].line, early ? 2 * number : 2 * number - 1);
+  }
+}
+
 TEST(FaultScript, NamesTheLineAndTheFaultOfABadScript) {
   const std::pair<const char*, const char*> cases[] = {
       {"\n1 drop 0\n", "line 2: drop needs one argument: a number of packets from 1 to 1000000"},
@@ -98,6 +140,7 @@
   // Two timelines built over the same script each start from its first event, so handing events
   // out never uses up the script.
   for (int transfer = 0; transfer < 2; ++transfer) {
+    SCOPED_TRACE(transfer);
     io::FaultTimeline timeline(&script);
     // 999999999 ns is one nanosecond before the first event.
     EXPECT_EQ(timeline.NextDue(999999999), nullptr);
@@ -112,11 +155,38 @@
     EXPECT_EQ(second->action, FaultAction::kDrop);
     // The 2 s event is not yet due at 1.5 s.
     EXPECT_EQ(timeline.NextDue(1500000000), nullptr);
+    EXPECT_EQ(timeline.NextAtNs(), 2000000000);
     // INT64_MAX makes every remaining event due.
-    EXPECT_EQ(timeline.NextDue(INT64_MAX)->action, FaultAction::kDisconnect);
-    // -1 marks a timeline with nothing left.
+    const io::FaultEvent* last = timeline.NextDue(INT64_MAX);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->action, FaultAction::kDisconnect);
+    // -1 marks a timeline with nothing left, and the last event does not come out again.
     EXPECT_EQ(timeline.NextAtNs(), -1);
+    EXPECT_EQ(timeline.NextDue(INT64_MAX), nullptr);
   }
 }
 
+// An event is due at exactly its own time. The two transfers overlap, so the events that one has
+// taken must still be there for the other.
+TEST(FaultScript, OverlappingTransfersEachGetEveryEventAtItsTime) {
+  io::FaultScript script;
+  ASSERT_TRUE(
+      io::ParseFaultScript("0 corrupt\n1 drop 1\n1 duplicate 2\n2 disconnect\n", &script).ok());
+  io::FaultTimeline ahead(&script);
+  io::FaultTimeline behind(&script);
+  EXPECT_EQ(TakeDue(&ahead, 0), Actions{FaultAction::kCorrupt});
+  EXPECT_EQ(TakeDue(&ahead, 999999999), Actions{});
+  EXPECT_EQ(TakeDue(&ahead, 1000000000), (Actions{FaultAction::kDrop, FaultAction::kDuplicate}));
+  // The second transfer has taken nothing yet and gets all four events in one go.
+  EXPECT_EQ(behind.NextAtNs(), 0);
+  EXPECT_EQ(TakeDue(&behind, 2000000000),
+            (Actions{FaultAction::kCorrupt, FaultAction::kDrop, FaultAction::kDuplicate,
+                     FaultAction::kDisconnect}));
+  EXPECT_EQ(behind.NextAtNs(), -1);
+  // That leaves the first transfer where it was.
+  EXPECT_EQ(ahead.NextAtNs(), 2000000000);
+  EXPECT_EQ(TakeDue(&ahead, 2000000000), Actions{FaultAction::kDisconnect});
+  EXPECT_EQ(ahead.NextAtNs(), -1);
+}
+
 }  // namespace
